Let powers and roots apply to whole brackets in written units. Today `unit_of_text` knows only one root, the literal `sqrt(eV)`, so `V/sqrt(Hz)` or `sqrt(1/s)` gives no unit, and neither does `(cm/s)^2`. Even the known root goes wrong next to other text: `sqrt(eV)²` comes out as eV to the power 0.52, and `msqrt(eV)` as the root of meV instead of metre times the root of eV. Both should be read as written. A root that is never closed should give no unit. Other texts accepted today should keep their results.

The only root that the reader understands today is a row in the `signs` table of `plain`, which replaces the literal text `sqrt(eV)` with `eV^0.5` before any reading starts. Any other root reaches the loop as a run of letters. For `sqrt(cm)` the word handed to `parts_of` is "sqrt", which is not a unit, so the function returns nothing. `V/sqrt(Hz)`, a common way to write a noise density, fails for the same reason.

The textual replacement also misreads its neighbours. The rows for raised digits come before the `sqrt(eV)` row, so `sqrt(eV)²` first becomes `sqrt(eV)2` and then `eV^0.52`. `number_here` reads 0.52 as one number, and a unit with eV to the power 0.52 comes back instead of plain eV. This is worse than a refusal, because the caller receives a unit that looks valid.

The text in front of the root has the same trouble. `msqrt(eV)` becomes `meV^0.5`, and the "m" that was meant as metre turns into a prefix on eV. With the root read in place, the word has to end where `sqrt(` begins, so "m" stands alone as metre. This result changes on purpose. `Vsqrt(eV)` gives V times the root of eV today and still does so afterwards.

Brackets have a related gap. In the loop, `(` and `)` sit in the same set of ignored characters as blanks and `*`. For `(cm/s)^2` the letters are read correctly, the `)` is skipped, and the `^` then falls into the last `else`, which returns nothing. A root and a raised bracket are the same operation with a different exponent, so I want one mechanism that covers both.

One option is to add more rows such as `sqrt(Hz)` and `sqrt(cm)` to the table. That never covers products inside a root, and it keeps the fault of gluing digits onto 0.5. Another option is a recursive reader that returns a `Unit` for each bracket. It would multiply scales in a different order, so plain brackets accepted today could come out with a different last bit, and it would have to reproduce the rule that a stroke goes on dividing beyond the closing bracket.

Instead I keep the single running `unit` and remember, in a stack of `Group` values, what it was when each bracket opened. When the bracket closes, `raise_since` takes the difference in every power and the ratio of the scales, and raises both to the requested power. If that power is 1 it returns at once, so an ordinary bracket costs no arithmetic and leaves its result bit for bit as it is. The `sign` variable is not part of the stack, so a stroke still divides everything behind it, inside and outside of brackets.

Take `(cm/s)^2`. Under the present lines the result is empty, as described. Under the new ones the group remembers an empty unit with scale 1, cm brings the metre power to 1 and the scale to 0.01, and s brings the second power to -1. At the closing bracket the power 2 is read, and the unit ends with metre power 2, second power -2 and a scale of 1e-4 but for rounding.

For `sqrt(eV)²` the text arrives in the loop as `sqrt(eV)2`. The root opens a group with a factor of 0.5, eV raises its own slot to 1, and the closing bracket finds the 2. The product of 0.5 and 2 is 1, so the unit stays eV to the power 1 instead of 0.52. For a bare `sqrt(eV)` the power is 0.5 and the scale stays 1, exactly as today.

Reading a power now happens behind words and behind brackets, so I move it into `power_at`, with the present rules intact: an optional `^`, an optional `(`, no blank in front of the number, and nothing beyond 10. One detail differs. When no number follows an opening bracket, the function stops in front of that bracket instead of swallowing it, so in `m(s*K)^2` the loop sees the bracket and can open a group for it.

When a number does follow the bracket, as in `cm^(-3)`, the bracket is consumed while its `)` is still to come. That `)` must not close an outer group such as the one in `(cm^(-3)*s)^2`. The loop therefore pushes a group for it as well, marked as taking no power. This keeps `cm^(-3)^2` without a result, as now, because the second `^` still reaches the last `else`. `m(1/s)` keeps its present reading too, since the 1 is taken as the power of m and the rest is read as before.

Reciprocals inside brackets need one more step. A leading 1 is skipped only at the start of the text today, so `sqrt(1/s)` would fail on the digit. I accept a 1 behind `(` only when a stroke follows it. Being that strict matters, because callers in the line checking code use a successful reading to decide whether a word is a unit at all, and a mere `(1)` in running text should not start to count as one.

Unbalanced brackets are tolerated today, and I leave that alone: a stray `)` is skipped, and a plain bracket that is never closed has no effect. A root is different. `sqrt(m` without its end would silently give m to the power 1 if the open group were ignored. So after the loop any open group with a root factor makes the result empty, which is also what this text gives today.

On exactness, `same_kind` compares powers with plain equality. Halving and doubling small whole powers is exact in a double, so `sqrt(cm2)` and `cm` agree in kind. The scale passes through a division and `std::pow` and may be off in the last digits, but the comparison of units allows for rounding in the scale.

Tests should pin `V/sqrt(Hz)`, `sqrt(1/s)`, `(cm/s)^2` against `cm2/s^2`, `sqrt(eV)²` against `eV`, and `msqrt(eV)` against `m*sqrt(eV)`. They should also hold a nested case such as `(cm^(-3)*s)^2`, and check that `sqrt(m`, `cm^(-3)^2`, `(m)^12` and `(1)` give nothing. Finally, `/(m*sqrt(eV))`, `cm^(-3)` and `m(1/s)` should keep the units they have now.

@@ -1,10 +1,11 @@
 /*
- * Turns written units into a Unit. plain rewrites signs beyond ASCII, "sqrt(eV)" and "**" into
+ * Turns written units into a Unit. plain rewrites signs beyond ASCII and "**" into
  * ASCII first. unit_of_text then walks the text, and each run of letters goes to parts_of, which
  * matches it against the names table as a whole name, with one prefix, or as two names side by
  * side. Each part adds its power to the slot given by Name::part and multiplies scale by its own
  * scale raised to that power. A stroke makes every later power negative, and any unknown word or
- * sign yields no unit.
+ * sign yields no unit. A bracket raises what stands in it to the power behind it, and "sqrt(" halves
+ * that power. A plain bracket that is never closed means nothing, an open root yields no unit.
  */
 #include "base/unit_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kovin {
 
@@ -37,8 +39,8 @@
 std::string plain(std::string_view text)
 {
     constexpr std::pair<std::string_view, std::string_view> signs[] = {
-        {"\u207b", "-"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},   {"\u2074", "4"},        {"\u2076", "6"},
-        {"\u00b7", "*"}, {"\u00b5", "u"}, {"\u03bc", "u"}, {"\u03a9", "Ohm"}, {"sqrt(eV)", "eV^0.5"}, {"**", "^"}};
+        {"\u207b", "-"}, {"\u00b9", "1"}, {"\u00b2", "2"}, {"\u00b3", "3"},   {"\u2074", "4"}, {"\u2076", "6"},
+        {"\u00b7", "*"}, {"\u00b5", "u"}, {"\u03bc", "u"}, {"\u03a9", "Ohm"}, {"**", "^"}};
     std::string result(text);
     for (const auto& [sign, written] : signs)
         for (auto at = result.find(sign); at != std::string::npos; at = result.find(sign, at))
@@ -47,6 +49,45 @@
 }
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c < 0; }
+
+constexpr bool root_at(std::string_view text, std::size_t at) { return text.substr(at).starts_with("sqrt("); }
+
+/// A bracket that is still open.
+struct Group {
+    Unit before;              ///< what was read in front of it
+    double root = 1.0;        ///< 0.5 for "sqrt("
+    bool takes_power = true;  ///< false for the bracket around a power
+};
+
+/// A power behind a word or a bracket: "2", "^-3", "^(-3)".
+struct Power {
+    double value = 1.0;
+    std::size_t end = 0;  ///< behind the number, or behind a '^' that has none
+    bool found = false;
+    bool bracket = false;  ///< a '(' stands in front of the number and is still open
+};
+
+Power power_at(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '^') ++at;
+    const bool bracket = at < text.size() && text[at] == '(';
+    const std::size_t from = bracket ? at + 1 : at;
+    // A power may follow after '^' and '(' but not after a blank, so "m 2" gets power 1
+    // for m. Numbers beyond 10 are not taken as a power.
+    if (from < text.size() && text[from] != ' ')
+        if (const NumberScan number = number_here(text, from); number.found && std::abs(number.value) <= 10.0)
+            return {number.value, number.end, true, bracket};
+    return {1.0, at};
+}
+
+/// Raises what `unit` has gained since `before` to a power; power 1 leaves it without any rounding.
+void raise_since(const Unit& before, double power, Unit& unit)
+{
+    if (power == 1.0) return;
+    for (std::size_t k = 0; k < unit.power.size(); ++k)
+        unit.power[k] = before.power[k] + (unit.power[k] - before.power[k]) * power;
+    unit.scale = before.scale * std::pow(unit.scale / before.scale, power);
+}
 
 /// A word of units: one with or without a prefix, or two side by side ("Vs"). @return parts, none if it is no unit
 std::array<Name, 2> parts_of(std::string_view word)
@@ -89,11 +130,30 @@
     Unit unit;
     if (text == "-" || text == "1") return unit;
     double sign = 1.0;
-    // A leading '1' is skipped, so "1/cm" reads as "/cm".
-    for (std::size_t i = text[0] == '1' ? 1 : 0; i < text.size();) {
+    std::vector<Group> groups;  // the innermost last
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (std::string_view(" \t*.()").find(c) != std::string_view::npos) {
+        if (std::string_view(" \t*.").find(c) != std::string_view::npos) {
             ++i;
+        } else if (c == '1' && (i == 0 || text.compare(i - 1, 3, "(1/") == 0)) {
+            // A leading '1' is skipped, so "1/cm" reads as "/cm", in a bracket only before a stroke.
+            ++i;
+        } else if (c == '(') {
+            groups.push_back({unit});
+            ++i;
+        } else if (root_at(text, i)) {
+            groups.push_back({unit, 0.5});
+            i += 5;
+        } else if (c == ')') {
+            ++i;
+            if (groups.empty()) continue;  // a ')' alone means nothing
+            const Group group = groups.back();
+            groups.pop_back();
+            // The bracket around a power takes none itself, so "cm^(-3)^2" is no unit.
+            const Power power = group.takes_power ? power_at(text, i) : Power{};
+            raise_since(group.before, group.root * power.value, unit);
+            if (power.found) i = power.end;
+            if (power.bracket) groups.push_back({unit, 1.0, false});
         } else if (c == '/') {
             // sign stays -1 to the end of the text, so in "m^2/Vs" both V and s divide.
             sign = -1.0;
@@ -103,19 +163,11 @@
             ++i;
         } else if (is_letter(c)) {
             std::size_t end = i;
-            while (end < text.size() && is_letter(text[end])) ++end;
+            while (end < text.size() && is_letter(text[end]) && !root_at(text, end)) ++end;
             const auto parts = parts_of(std::string_view(text).substr(i, end - i));
             if (parts[0].text.empty()) return {};
-            double power = 1.0;
-            if (end < text.size() && text[end] == '^') ++end;
-            if (end < text.size() && text[end] == '(') ++end;
-            // A power may follow after '^' and '(' but not after a blank, so "m 2" gets power 1
-            // for m. Numbers beyond 10 are not taken as a power.
-            if (const NumberScan number = end < text.size() && text[end] != ' ' ? number_here(text, end) : NumberScan{};
-                number.found && std::abs(number.value) <= 10.0) {
-                power = number.value;
-                end = number.end;
-            }
+            const Power raised = power_at(text, end);
+            const double power = raised.value;
             // A power belongs to the part in front of it.
             const std::size_t last = parts[1].text.empty() ? 0 : 1;
             for (std::size_t k = 0; k <= last; ++k) {
@@ -125,11 +177,14 @@
                 // and scale *= 0.01^-3 = 1e6.
                 unit.scale *= std::pow(parts[k].scale, sign * (k == last ? power : 1.0));
             }
-            i = end;
+            if (raised.bracket) groups.push_back({unit, 1.0, false});
+            i = raised.end;
         } else {
             return {};
         }
     }
+    // It is unknown how far an open root reaches.
+    if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.root != 1.0; })) return {};
     return unit;
 }
 
